The handle tests cover writes, cuts and plain reads through a descriptor, but they say nothing about a handle that was given bytes read ahead of the program. A walk over a tree depends on such handles, and a wrong byte at the point where memory ends and the disk begins would go unnoticed. Please cover reads around the end of those bytes and around the end of the file, files held in memory without any descriptor, and the refusal of writes on such a file. The existing checks must stay as strict as they are.

The handles in these tests all start from an open descriptor: the random test opens a new file and writes to it, and the reading-only test opens `r.txt` and passes that descriptor with the length 7. Every read is therefore answered by the host or follows pending writes. `handle_file` has a second source of bytes, though. `take_first_bytes` hands it the beginning of a file that was already read, and it even accepts -1 as the descriptor when those bytes are the whole file.

That second source matters in practice, because the handle table holds files the read-ahead opened and read for the program. A program that walks a tree probably gets many of its files this way. If the handle returned one byte too many or too few where the memory block ends, a search would look at wrong text and no error code would appear. The test file states what handles promise, so this promise belongs there.

The promise is that the program cannot tell the difference: a read gives what the disk holds, wherever the bytes come from. The natural oracle is the existing `file_model`, whose `read` already clips at the end of the file and moves the position. I can fill its `bytes` with the content of the file, so no second model is needed.

For the handle with both a descriptor and first bytes, I choose a file of 70000 letters and four amounts read ahead: 1, 65536, 69999 and 70000. The value 65536 is the size of the read-ahead's own first block. The value 1 makes almost every read start beyond the memory, 69999 leaves a single byte for the host, and 70000 leaves none although the descriptor is open.

Uniformly random positions would rarely come near the interesting places. So each move goes to at most 300 bytes before one of two ends, the end of the bytes read ahead or the end of the file, and can land exactly on either. With 1 byte read ahead, the limit becomes that one byte, so the move never leads before the start. I leave moves beyond the end out of this test, because the first random test already moves past the end through its offsets.

One example shows what is pinned. With 65536 bytes read ahead and the position at 65500, a read of 22000 bytes has 4500 bytes left in the file. The first 36 of them lie in memory and the other 4464 must come from the host. `file_model::read` returns the 4500 bytes from 65500 onwards, so a byte skipped or repeated at offset 65536 makes the comparison fail. Under the present tests nothing asks this question at all.

A smaller example is the case with 1 byte read ahead. If the first step is a read of 7 bytes at position 0, one byte can come from memory and six from the disk, and the result must be the first 7 letters of the file.

I have to be careful about how strict a single call is. The random write test asks for 40000 bytes in one call and compares the result at once, and that stays. The interface only promises up to `count` bytes, with 0 at the end of the file, so a handle might legitimately stop where the memory block ends. I therefore read in a loop until `count` bytes have come or a call gives 0, and the new tests compare the total. This fixes the content without inventing a rule about how many calls it takes.

When the content in memory equals the content on disk, the test with a descriptor cannot tell which source answered. I considered giving different bytes to memory and disk so that every byte shows its origin. That would pin an internal choice for reads that span both, while a program only cares that the bytes are right. The handle without a descriptor settles the matter more simply, since it has nowhere to read from except memory.

For that handle I use 50000 bytes and read it to the end with four sizes: 60000, 50000, 25000 and 22000. With 60000 the first pass asks for more than the file has. With 50000 and 25000 a read ends exactly at the end of the file, and only the next one may report it. With 22000 the parts are 22000, 22000 and 6000. In the two exact cases the final read must give 0 bytes and code 0, because an attempt to use descriptor -1 there would surface as an error.

Each size runs twice over the same handle, with a seek back by the full length in between. The first bytes are documented as kept until the close, so the second pass must give the same text. This catches a handle that releases or consumes its block when the end is reached, which a single pass would miss. The close must then return 0 although there is no descriptor to close.

The reading-only test is the right place for refused writes. It already expects `error_access_denied` from `write` and `cut`, followed by an intact read of "read me". I repeat the same sequence on a handle with descriptor -1 and those 7 bytes in memory. The expected code must be the same, since a program has no means of knowing that its file has no descriptor.

The random letters are now needed in three tests, so the loop that fills `data` becomes a helper, and the write test uses it. The order of the draws stays as it is: the size is drawn first and then one value per letter. Each seed therefore still produces the same sequence of writes, moves, cuts and reads, and none of its assertions changes.

Two small things follow. The tests need `<memory>` for the block that `take_first_bytes` takes over and `<utility>` for `std::move`. The opening comment lists what this file guarantees, so it should also mention bytes read ahead. I pass no `block_pool`, because the default of none is allowed and the return of blocks to a pool is a separate subject. The random steps use a fixed seed, and the traces name the amount read ahead and the step, so a failure can be repeated.

@@ -1,7 +1,8 @@
 // The write-behind of file handles: whatever mix of writes, moves, cuts and
 // reads a program makes, the file ends as if every call had gone straight to
 // the disk; a write that fails is reported, at the latest by the close; the
-// end of the program writes what is pending.
+// end of the program writes what is pending. Bytes of a file that were read
+// ahead of the program answer its reads as the disk would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/host/drives/handle_file.h"
@@ -44,6 +47,34 @@
 
 int new_file(const std::string& path) {
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+std::string random_letters(std::minstd_rand& random, std::size_t size) {
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>('a' + random() % 26);
+  return data;
+}
+
+// Gives file the first count bytes of content, as read ahead of the program.
+void give_first_bytes(handle_file& file, const std::string& content, std::size_t count) {
+  auto bytes = std::make_unique<char[]>(count);
+  std::copy_n(content.data(), count, bytes.get());
+  file.take_first_bytes(std::move(bytes), count);
+}
+
+// Reads until count bytes have come or the file ends: 0 or the DOS code.
+int read_fully(handle_file& file, std::size_t count, std::string& out) {
+  out.assign(count, '\0');
+  std::size_t total = 0;
+  int code = 0;
+  while (total < count) {
+    std::size_t done = 0;
+    code = file.read(out.data() + total, count - total, done);
+    if (code != 0 || done == 0) break;
+    total += done;
+  }
+  out.resize(total);
+  return code;
 }
 
 TEST(HandleFile, EndsAsIfEveryCallWentStraightToTheDisk) {
@@ -61,8 +92,7 @@
       const auto choice = random() % 10;
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
       if (choice < 5) {
-        std::string data(sizes[random() % std::size(sizes)], '\0');
-        for (char& c : data) c = static_cast<char>('a' + random() % 26);
+        const std::string data = random_letters(random, sizes[random() % std::size(sizes)]);
         ASSERT_EQ(file.write(data.data(), data.size()), 0);
         model.write(data);
       } else if (choice < 7) {
@@ -89,6 +119,63 @@
     const std::string on_disk = testsupport::read_file(path);
     ASSERT_EQ(on_disk.size(), model.bytes.size()) << "seed " << seed;
     ASSERT_TRUE(on_disk == model.bytes) << "seed " << seed;
+  }
+}
+
+TEST(HandleFile, BytesReadAheadAnswerReadsAsTheDiskWould) {
+  testsupport::temp_dir dir;
+  std::minstd_rand random(1);
+  const std::string content = random_letters(random, 70000);
+  dir.write("ahead.txt", content);
+  const std::size_t counts[] = {1, 7, 255, 22000, 40000};
+  const std::size_t amounts_ahead[] = {1, 65536, 69999, 70000};
+  for (const std::size_t ahead : amounts_ahead) {
+    SCOPED_TRACE(std::to_string(ahead) + " bytes read ahead");
+    const int fd = ::open((dir / "ahead.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    handle_file file(fd, false, content.size());
+    give_first_bytes(file, content, ahead);
+    file_model model;
+    model.bytes = content;
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      if (random() % 3 == 0) {
+        // Shortly before, or right at, the end of those bytes or of the file.
+        const std::size_t end = random() % 2 == 0 ? ahead : content.size();
+        const std::size_t target = end - random() % (std::min<std::size_t>(end, 300) + 1);
+        ASSERT_EQ(file.seek(static_cast<std::int64_t>(target) - static_cast<std::int64_t>(model.position)), 0);
+        model.position = target;
+      } else {
+        const std::size_t count = counts[random() % std::size(counts)];
+        std::string got;
+        ASSERT_EQ(read_fully(file, count, got), 0);
+        ASSERT_EQ(got, model.read(count));
+      }
+    }
+    EXPECT_EQ(file.close(), 0);
+  }
+}
+
+TEST(HandleFile, AFileInMemoryAloneReadsToItsEndAndAgain) {
+  std::minstd_rand random(2);
+  const std::string content = random_letters(random, 50000);
+  // Beyond the end at once, right to it in one or two reads, and in parts.
+  const std::size_t counts[] = {60000, 50000, 25000, 22000};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE("reads of " + std::to_string(count));
+    handle_file file(-1, false, content.size());
+    give_first_bytes(file, content, content.size());
+    for (int pass = 0; pass < 2; ++pass) {
+      std::string all;
+      std::string part;
+      do {
+        ASSERT_EQ(read_fully(file, count, part), 0);
+        all += part;
+      } while (part.size() == count);
+      ASSERT_EQ(all, content) << "pass " << pass;
+      ASSERT_EQ(file.seek(-static_cast<std::int64_t>(content.size())), 0);
+    }
+    EXPECT_EQ(file.close(), 0);
   }
 }
 
@@ -159,6 +246,15 @@
   EXPECT_EQ(file.read(buffer, sizeof buffer, done), 0);
   EXPECT_EQ(std::string(buffer, done), "read me");
   EXPECT_EQ(file.close(), 0);
+
+  // A file held in memory alone refuses them too, and keeps its bytes.
+  handle_file held(-1, false, 7);
+  give_first_bytes(held, "read me", 7);
+  EXPECT_EQ(held.write("x", 1), dos::error_access_denied);
+  EXPECT_EQ(held.cut(), dos::error_access_denied);
+  EXPECT_EQ(held.read(buffer, sizeof buffer, done), 0);
+  EXPECT_EQ(std::string(buffer, done), "read me");
+  EXPECT_EQ(held.close(), 0);
 }
 
 class PendingWritesTest : public ::testing::Test {
